The host integration tests miss answers that could go wrong unnoticed. The Xft.dpi check sees only the rounded scale, so a misread resolution can pass. The check that `--scale` overrides the configuration file never loads a file. Please cover both. Please also cover text in code page 1252 in both directions, escaped percent signs and non-ASCII bytes in file URIs, and host names whose DOS names clash. Also cover a path whose drive is unmounted, each host key set alone, and the message for a rejected configuration. The program itself must not change.

These tests pin what the user meets at the border between the host and the desktop: pasted text, window size, dropped files and two configuration keys. I look for places where a wrong answer from the program would still satisfy the present checks. I find two such places where the check says less than its comment, and several where one more input would settle a rule that is now only implied.

The clearest case is the command line. The comment says that `--scale` still overrides the file, but the lines below it build a fresh `Options` and parse `--scale 2` into it. The scale there starts at the default 0 and ends at 2. Nothing from a file is present, so nothing is overridden.

I keep that check, because the option working alone is worth pinning, and give it a comment that says so. A separate test then writes `scale=3` to a file, loads it, asserts that the scale is 3, and parses `--scale 2` into the same `Options`. The value goes from 3 to 2, which is what overriding means. The header of the options says that the file's values come before the command line's, so this order is the documented one.

The second weak spot is the Xft.dpi table. Each row holds a text and a scale, and the resolution that `xft_dpi` returns is used only as input to `scale_for_dpi`. For the text with 120, the expected scale is 1. If the parser returned 100 by mistake, 100/96 would also round to 1 and the row would pass. The row with 2000 is weaker still: any resolution large enough to reach the cap gives `kMaxScale`.

I give each row the expected resolution next to the scale and compare both. With 120 in the text, the row now demands exactly 120.0 and then scale 1, so a returned 100 fails on the first comparison. Splitting the table into one for the parser and one for the rounding would also work, but the same texts would then appear twice. A single table keeps the chain from text to scale readable. The values are whole numbers that a double holds exactly, so plain equality is safe.

The same table gains three rows at edges. A resolution of 24 gives 0.25, which plain rounding would turn into 0, while the documented range starts at 1. A resolution of 143 lies just below the step at 144, which the table already has as scale 2, so the two rows fix where that step is. A value of 0 must give no resolution, because the header promises nullopt for anything that is not positive. The comment above the test named negative values but not zero, so I correct it. I leave out 240, because 2.5 depends on how halves are rounded and the header does not settle that.

The conversion from the desktop back to the host is checked here with one short string. I want each direction to be the inverse of the other wherever code page 1252 can hold the text. A small table therefore checks both functions on the same pairs: line ends, and the typographic characters in the range where 1252 differs from Latin-1. For example, byte 93 must become E2 80 9C, the opening curly quote, and come back as 93.

For the bytes from A0 to FF a loop is better than a table. There the byte equals the code point, so the UTF-8 form follows from the bits: E9 gives C3 and A9. The loop computes this expectation in the test itself instead of only comparing a round trip, because two matching errors could cancel out in a round trip. I stay away from the bytes that 1252 leaves undefined, since nothing I know of the program says what happens to them.

For URI lists I add a test about decoding. `%25` stands for a percent sign, so `/tmp/%2541` must become `/tmp/%41`. A decoder that ran twice would turn it into `/tmp/A` and name another file. The test also has a name with C3 A9 written as two escapes, and a plus sign, which is a plain character in a path. It expects the list of foreign URIs to stay empty, so a local file cannot slip into that list unnoticed.

Next come the DOS names. The table has the root of D: but not the folder of A: itself, which lies on both drives and must become `A:\`. A separate test covers clashes. The directory index documents that aliases are numbered in byte order of the host names and that a name already written in upper case keeps it. I create `Budget 2025.xlsx` before `Budget 2024.xlsx`, so numbering by creation order would probably show up as swapped answers. The expected names are `BUDGET~1.XLS` for 2024 and `BUDGET~2.XLS` for 2025. `README.TXT` keeps its name, and `readme.txt` gets `README~1.TXT`.

All four files are made before the first lookup. Names stay with their files for a session, and a cached folder may be trusted for a short while, so creating files between lookups could make the result depend on timing. The test needs a host file system that tells case apart, which is what the documented rule about case twins assumes as well.

The drive chosen for a path also depends on what is mounted at that moment. I ask for the same file three times: with both drives it is `A:\DISK.TXT`, after unmounting A: it is `D:\FLOPPY\DISK.TXT`, and after unmounting D: as well there is no DOS path. This pins that the deepest drive is chosen among the current mounts. A remembered answer would fail at the second step. The fixture resets the DOS module, so the unmounting does not reach other tests.

In the configuration test, a rejected file currently just continues to the next case. The loader promises a message for a malformed file, and without one a user could hardly find the bad key. I require the message to be non-empty but do not compare its words, because the wording is not part of the contract. Two more accepted cases set one key alone: `host_primary=yes` leaves the scale automatic, and `scale=1` gives a fixed 1, which must not be confused with the automatic 0.

The expectations come from documented behaviour or from checks that already stand beside them, so I expect them to pass with the program as it is. The existing inputs and their expected results stay. The one thing I still want to confirm when running the tests is that the alias for `readme.txt` is built from the full six letters before the tilde, as `BUDGET~1.XLS` suggests.

@@ -44,31 +44,62 @@
     EXPECT_EQ(orv::display::desktop_text_to_host("caf\xE9\r\n\x80"), "caf\xC3\xA9\n\xE2\x82\xAC");
 }
 
+// Where code page 1252 holds the text, each direction is the inverse of the other.
+TEST(HostText, ConvertsBackWhatCodePage1252Holds) {
+    struct Case {
+        const char* desktop;
+        const char* host;
+    };
+    const Case cases[] = {
+        {"\r\ntwo\r\n\r\nlines", "\ntwo\n\nlines"},
+        // Curly quotes, an en dash and the trade mark sign: 1252 differs from Latin-1 here.
+        {"\x93quoted\x94 \x96 \x99", "\xE2\x80\x9Cquoted\xE2\x80\x9D \xE2\x80\x93 \xE2\x84\xA2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.host);
+        EXPECT_EQ(orv::display::desktop_text_to_host(c.desktop), c.host);
+        EXPECT_EQ(orv::display::host_text_to_desktop(c.host), c.desktop);
+    }
+    // From A0 to FF the byte is the code point itself, which takes two bytes in UTF-8.
+    for (int byte = 0xA0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string desktop(1, static_cast<char>(byte));
+        const std::string host = {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+        EXPECT_EQ(orv::display::desktop_text_to_host(desktop), host);
+        EXPECT_EQ(orv::display::host_text_to_desktop(host), desktop);
+    }
+}
+
 // xft_dpi takes the last Xft.dpi value from the resource text. scale_for_dpi then rounds dpi/96 to
 // the nearest whole number and caps it at kMaxScale. For example, 120 gives 1.25, which becomes 1;
-// 144 gives 1.5, which becomes 2; 288 gives 3. A value that is not a number, is negative or sits
-// under another key gives no dpi.
+// 144 gives 1.5, which becomes 2; 288 gives 3. The scale is never below 1. A value that is not a
+// number, is zero or negative, or sits under another key gives no dpi.
 TEST(HostScale, ComesFromXftDpi) {
     struct Case {
         const char* resources;
-        int scale; // 0: no Xft.dpi found
-    };
-    const Case cases[] = {
-        {"Xft.dpi:\t96\n", 1},
-        {"Xft.antialias:\t1\nXft.dpi:\t192\nXft.hinting:\t1\n", 2},
-        {"Xft.dpi: 144", 2},
-        {"Xft.dpi:\t120\n", 1},
-        {"Xft.dpi:\t288\n", 3},
-        {"Xft.dpi:\t2000\n", orv::display::kMaxScale},
-        {"Xft.dpi:\t96\nXft.dpi:\t192\n", 2}, // the last definition wins
-        {"Xft.dpi:\tlarge\n", 0},
-        {"Xft.dpi:\t-96\n", 0},
-        {"Xft.dpix:\t192\n", 0},
-        {"", 0},
+        std::optional<double> dpi; // what xft_dpi reads, before any rounding
+        int scale;                 // 0: no Xft.dpi found
+    };
+    const Case cases[] = {
+        {"Xft.dpi:\t96\n", 96.0, 1},
+        {"Xft.antialias:\t1\nXft.dpi:\t192\nXft.hinting:\t1\n", 192.0, 2},
+        {"Xft.dpi: 144", 144.0, 2},
+        {"Xft.dpi:\t143\n", 143.0, 1}, // just below the step to 2
+        {"Xft.dpi:\t120\n", 120.0, 1},
+        {"Xft.dpi:\t24\n", 24.0, 1}, // 0.25 would round to 0
+        {"Xft.dpi:\t288\n", 288.0, 3},
+        {"Xft.dpi:\t2000\n", 2000.0, orv::display::kMaxScale},
+        {"Xft.dpi:\t96\nXft.dpi:\t192\n", 192.0, 2}, // the last definition wins
+        {"Xft.dpi:\tlarge\n", std::nullopt, 0},
+        {"Xft.dpi:\t-96\n", std::nullopt, 0},
+        {"Xft.dpi:\t0\n", std::nullopt, 0},
+        {"Xft.dpix:\t192\n", std::nullopt, 0},
+        {"", std::nullopt, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.resources);
         std::optional<double> dpi = orv::display::xft_dpi(c.resources);
+        EXPECT_EQ(dpi, c.dpi);
         // 0 stands for the case in which no dpi was found.
         EXPECT_EQ(dpi ? orv::display::scale_for_dpi(*dpi) : 0, c.scale);
     }
@@ -86,6 +117,17 @@
                                             &foreign);
     EXPECT_EQ(paths, (std::vector<fs::path>{"/home/ann/My Files/a.txt", "/tmp/b", "/tmp/c%2"}));
     EXPECT_EQ(foreign, (std::vector<std::string>{"file://server/share/d", "https://example.org/e"}));
+}
+
+// Percent escapes are decoded once, and a plus sign stands for itself.
+TEST(HostUriList, DecodesEscapesOnce) {
+    std::vector<std::string> foreign;
+    auto paths = orv::shell::parse_uri_list("file:///tmp/caf%C3%A9\r\n"
+                                            "file:///tmp/100%25%20a+b\r\n"
+                                            "file:///tmp/%2541\r\n", // not "/tmp/A"
+                                            &foreign);
+    EXPECT_EQ(paths, (std::vector<fs::path>{"/tmp/caf\xC3\xA9", "/tmp/100% a+b", "/tmp/%41"}));
+    EXPECT_TRUE(foreign.empty());
 }
 
 // D: is mounted on home and A: on a folder inside it, so a path under floppy matches both drives.
@@ -120,6 +162,7 @@
         {home / "Long Folder Name", "D:\\LONGFO~1"},
         {home / "floppy" / "DISK.TXT", "A:\\DISK.TXT"}, // A:'s folder lies inside D:'s
         {home, "D:\\"},
+        {home / "floppy", "A:\\"}, // the folder of A: itself
         {home / "Long Folder Name" / ".." / "floppy" / "DISK.TXT", "A:\\DISK.TXT"},
         {tmp.path() / "outside.txt", std::nullopt},
         {home / "missing.txt", std::nullopt},
@@ -128,6 +171,29 @@
         SCOPED_TRACE(c.host.string());
         EXPECT_EQ(orv::shell::dos_path_of_host(c.host), c.dos);
     }
+}
+
+// Long names with the same short form are numbered in byte order, not in the order they were made.
+// Of two names that differ only in case, the one written in upper case keeps its name.
+TEST_F(HostPaths, NumberNamesThatClash) {
+    const fs::path folder = tmp.path() / "home" / "Reports";
+    fs::create_directories(folder);
+    for (const char* name : {"Budget 2025.xlsx", "Budget 2024.xlsx", "readme.txt", "README.TXT"})
+        std::ofstream(folder / name) << "x";
+    EXPECT_EQ(orv::shell::dos_path_of_host(folder / "Budget 2024.xlsx"), "D:\\REPORTS\\BUDGET~1.XLS");
+    EXPECT_EQ(orv::shell::dos_path_of_host(folder / "Budget 2025.xlsx"), "D:\\REPORTS\\BUDGET~2.XLS");
+    EXPECT_EQ(orv::shell::dos_path_of_host(folder / "README.TXT"), "D:\\REPORTS\\README.TXT");
+    EXPECT_EQ(orv::shell::dos_path_of_host(folder / "readme.txt"), "D:\\REPORTS\\README~1.TXT");
+}
+
+// The drive is chosen among those mounted at the time of the call.
+TEST_F(HostPaths, FollowTheMountedDrives) {
+    const fs::path disk = tmp.path() / "home" / "floppy" / "DISK.TXT";
+    EXPECT_EQ(orv::shell::dos_path_of_host(disk), "A:\\DISK.TXT");
+    ASSERT_TRUE(orv::dos::unmount('A'));
+    EXPECT_EQ(orv::shell::dos_path_of_host(disk), "D:\\FLOPPY\\DISK.TXT");
+    ASSERT_TRUE(orv::dos::unmount('D'));
+    EXPECT_FALSE(orv::shell::dos_path_of_host(disk).has_value());
 }
 
 } // namespace
@@ -150,6 +216,8 @@
         {"scale=auto\n", true, 0, false},
         {"scale=3\nhost_primary=yes\n", true, 3, true},
         {"host_primary=no\n", true, 0, false},
+        {"host_primary=yes\n", true, 0, true}, // the scale stays automatic
+        {"scale=1\n", true, 1, false},         // a fixed 1 is not automatic
         {"host_primary=maybe\n", false, 0, false},
         {"scale=0\n", false, 0, false},
         {"scale=big\n", false, 0, false},
@@ -162,16 +230,31 @@
         orv::session::Options o;
         std::string error;
         ASSERT_EQ(orv::session::load_config(file, &o, &error), c.ok) << error;
-        if (!c.ok) continue;
+        if (!c.ok) {
+            EXPECT_FALSE(error.empty()); // the user is told what is wrong
+            continue;
+        }
         EXPECT_EQ(o.scale, c.scale);
         EXPECT_EQ(o.host_primary, c.primary);
     }
-    // --scale still overrides the file.
+    // Without any file, the command line's --scale alone gives scale 2.
     orv::session::Options o;
     std::string error;
-    // A fresh Options checks that the command-line flag alone gives scale 2.
     ASSERT_TRUE(orv::session::parse_command_line({"--scale", "2"}, &o, &error)) << error;
     EXPECT_EQ(o.scale, 2);
 }
 
+// The file is loaded first, and the command line's --scale then replaces its scale.
+TEST(HostOptions, CommandLineScaleOverridesTheFile) {
+    orv_test::TempFolder dir;
+    const fs::path file = dir.path() / "session.ini";
+    std::ofstream(file) << "[session]\nscale=3\n";
+    orv::session::Options o;
+    std::string error;
+    ASSERT_TRUE(orv::session::load_config(file, &o, &error)) << error;
+    ASSERT_EQ(o.scale, 3);
+    ASSERT_TRUE(orv::session::parse_command_line({"--scale", "2"}, &o, &error)) << error;
+    EXPECT_EQ(o.scale, 2);
+}
+
 } // namespace
